`pushIntoDerived` states several of its rules more than once. The test for whether a FROM entry is a derived table that takes conditions is written out three times. A join's ON is added to the conditions that hold everywhere in two places, a pushed condition is recorded in two places, and a WHERE conjunct is kept by three separate branches. A later change to one of these rules can easily miss a copy. Each rule should be stated once, so that the function is safer to change. This is a pure cleanup: the conditions pushed, their order and the conditions left in the WHERE stay exactly as they are.

The function decides which conditions move into derived tables, and its correctness rests on a few small rules. Today those rules are spelled out wherever they are needed. The most repeated one is the pair of tests that a `TableRef` has kind `Derived` and that `takesConditions` accepts its `derived` Select. It appears positively in the `anyDerived` loop, negated behind a null test in the loop over `conditions`, and negated again in the final loop over `leaves`. All three mean the same thing, but a reader has to undo the negations to see that.

The kind test cannot move into the existing `takesConditions`, because that function receives a `Select` and knows nothing of the `TableRef` around it. An overload that takes a `TableRef`, placed right after it, fits best: it checks the kind first and only then dereferences `derived`, which is the same short-circuit order as today. The two parameter types are unrelated structs, so a call cannot be ambiguous. With the overload, the `anyDerived` flag and its loop shrink to one `std::none_of` over the leaves. The function already uses `std::any_of` further down, so this brings in no new facility.

The second repetition concerns `everywhere`. The first loop sets `inner[i]` for the head of a chain and for any join that is not `Left`, and then appends that leaf's `on`. The `needMatched` lambda directly below it does the same marking and the same append for a leaf that is not yet marked. If the lambda is defined first, the loop only has to choose the leaves and call it. `inner` starts out all false and the loop visits each index once, so the early return in the lambda never fires there. The ON conjuncts therefore enter `everywhere` in the same leaf order, after the WHERE conjuncts and before anything that the `given` values bring in. That order matters, because the first value found for a column probably wins later on.

The third repetition is the loop that builds `kept`. It has one branch for a conjunct that no derived table can take, another for a column name that does not resolve to a position, and a last push for a leaf that is not `first`. The first two end in the same two statements. I can let `k` be -1 whenever the reference is missing or takes no conditions, which is also what `derivedColumn` gives for a name it cannot place. Then there are two questions left: push when `k` is at least 0, and keep when `k` is negative or the leaf is not `first`.

The null and optional handling needs care in that form. `ref` is null when `t` is empty, so the test of `ref` has to come before the overload is called with `*ref`. In the keep test, `t->leaf` is read only after `k < 0` has failed, and a non-negative `k` implies that `t` holds a value. Neither dereference can be reached with an empty optional or a null pointer.

Take a WHERE of `d.a < 5`, where `d` is the first table in the FROM and is a UNION of two SELECTs of one column `a`. The present lines find `k` equal to 0, record column 0 with `<` and the literal 5, and keep nothing because the leaf is `first`. The new lines compute the same 0, record the same condition, and skip the keep test's body because both of its halves are false.

Now let `d` be a DISTINCT derived table on the right side of a LEFT JOIN, with column `b` and the WHERE `d.b > 3`. Both versions record column 0 with `>` and 3, and both also keep the conjunct, since that leaf is not `first`. If the WHERE instead compares a base table's column with a literal, the present code goes through its first branch and keeps the conjunct. The new code gets -1 for `k` and keeps it too, with nothing recorded.

Recording a condition always means two steps: append to `m_pushed[ref]` and set `m_rewrote`. If someone adds another push and forgets the flag, `rewrote()` would give a wrong answer about the statement. A small local `push` lambda ties the two together for both loops. I leave the `already` check outside it, because it belongs only to the final loop. A WHERE such as `d.a = 1 AND d.a = 2` has to record both comparisons, and a duplicate check inside `push` would lose the second one.

I considered computing once per leaf whether it takes conditions and storing the answer in a vector. That would save repeated walks over the select lists, but it adds state to keep aligned with `leaves`, and the aim here is fewer things to keep in step. The overload is enough.

No signature changes, so the call that passes `core.from`, `core.where.get()` and the known values in the query compiler is unaffected. No new behaviour needs a test, but the cases worth pinning down are the ones above: a comparison on a `first` derived table that leaves the WHERE, one on the right of a LEFT JOIN that is both pushed and kept, a base table comparison that stays, and two equalities on one column that are both pushed. Comparing the rows with those from `CompileOptions::withoutRewrites()` covers the results as a whole.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// Whether a table of a FROM takes conditions: a derived table whose SELECTs do.
+bool takesConditions(const TableRef &ref)
+{
+    return ref.kind == TableRef::Derived && takesConditions(*ref.derived);
+}
+
 // The names a derived table's columns take from the items of its first
 // SELECT, written in `text`: an item's alias, or the column it reads.
 QStringList derivedColumnNames(const Select &select, const QString &text)
@@ -386,10 +392,7 @@
     if (!m_options.pushConditions)
         return conditions;
     const std::vector<Leaf> leaves = leavesOf(from);
-    bool anyDerived = false;
-    for (const Leaf &leaf : leaves)
-        anyDerived = anyDerived || (leaf.ref->kind == TableRef::Derived && takesConditions(*leaf.ref->derived));
-    if (!anyDerived)
+    if (std::none_of(leaves.begin(), leaves.end(), [](const Leaf &leaf) { return takesConditions(*leaf.ref); }))
         return conditions;
 
     const ColumnKinds kinds(m_catalog, *m_text, m_nameParts);
@@ -399,17 +402,17 @@
     // the ON of inner joins and of LEFT JOINs the WHERE needs matched.
     std::vector<const Expr *> everywhere = conditions;
     std::vector<bool> inner(leaves.size());
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        inner[i] = leaves[i].first || leaves[i].join != TableRef::Left;
-        if (inner[i])
-            everywhere.insert(everywhere.end(), leaves[i].on.begin(), leaves[i].on.end());
-    }
+    // Every kept row has a matched row of this leaf: its ON holds everywhere.
     const auto needMatched = [&](size_t leaf) {
         if (inner[leaf])
             return;
         inner[leaf] = true;
         everywhere.insert(everywhere.end(), leaves[leaf].on.begin(), leaves[leaf].on.end());
     };
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i].first || leaves[i].join != TableRef::Left)
+            needMatched(i);
+    }
     for (const KnownValue &g : given) {
         if (const std::optional<Term> t = known.term(*g.column)) {
             known.set(*t, g.value);
@@ -458,6 +461,12 @@
         }
     }
 
+    // Registers a condition on column k of a derived table.
+    const auto push = [&](const TableRef *ref, int k, const QString &op, const Expr *v) {
+        m_pushed[ref].push_back({k, op, v});
+        m_rewrote = true;
+    };
+
     // The WHERE's own comparisons of a derived table's columns move into the
     // first table of a chain; another stays in the WHERE, which still needs
     // it for the rows a LEFT JOIN extends with nulls.
@@ -466,24 +475,18 @@
         const Comparison cmp = comparisonOf(*c);
         const std::optional<Term> t = cmp.column && cmp.value ? known.term(*cmp.column) : std::nullopt;
         const TableRef *ref = t ? leaves[t->leaf].ref : nullptr;
-        if (!ref || ref->kind != TableRef::Derived || !takesConditions(*ref->derived)) {
-            kept.push_back(c);
-            continue;
-        }
-        const int k = derivedColumn(kinds.columnNames(*ref->derived), partsOf(*cmp.column).last());
-        if (k < 0) {
-            kept.push_back(c);
-            continue;
-        }
-        m_pushed[ref].push_back({k, cmp.op, cmp.value});
-        m_rewrote = true;
-        if (!leaves[t->leaf].first)
+        const int k = ref && takesConditions(*ref)
+            ? derivedColumn(kinds.columnNames(*ref->derived), partsOf(*cmp.column).last())
+            : -1;
+        if (k >= 0)
+            push(ref, k, cmp.op, cmp.value);
+        if (k < 0 || !leaves[t->leaf].first)
             kept.push_back(c);
     }
     // Then every column known to hold one value.
     for (size_t i = 0; i < leaves.size(); ++i) {
         const TableRef *ref = leaves[i].ref;
-        if (ref->kind != TableRef::Derived || !takesConditions(*ref->derived))
+        if (!takesConditions(*ref))
             continue;
         const QStringList names = kinds.columnNames(*ref->derived);
         for (qsizetype k = 0; k < names.size(); ++k) {
@@ -497,10 +500,8 @@
             const bool already = std::any_of(pushed.begin(), pushed.end(), [&](const PushedCondition &p) {
                 return p.column == int(k) && p.op == QLatin1String("=");
             });
-            if (!already) {
-                pushed.push_back({int(k), QStringLiteral("="), v});
-                m_rewrote = true;
-            }
+            if (!already)
+                push(ref, int(k), QStringLiteral("="), v);
         }
     }
     return kept;
